A test that calls `wait_until` on the thread that made a page blocks that thread. Work posted to the view's message loop, such as an event sent from another thread, cannot run until the wait is over. Waiting there for such work therefore uses up the budget and returns false.

Let a wait on a page's creating thread keep that thread's messages moving, so that a condition which depends on posted work can come true within the budget. The deadline still applies, a pending quit request must survive the wait, and waits on other threads stay as they are.

`wait_until` tests its condition and then blocks in `m_changed.wait_until` until the change counter moves or the deadline passes. That suits a test thread that watches the app from outside. On the thread that made a page it defeats itself, because page-side events from other threads are posted to the view's own message loop, and that loop belongs to the thread that is now blocked. The change that would wake the condition variable has to come from work that the wait itself holds back.

Take a test on the creating thread that waits with a budget of 1000 ms for `replies()` to become non-empty, where the reply follows from an event that a worker thread has posted. Under the present lines, the condition is false, the thread sleeps on `m_changed`, and if no other thread records anything the call returns false after about 1000 ms. Under the new lines, the posted message is dispatched on the first turn. If the handler replies straight away, the next test of the condition succeeds and the call returns true almost at once.

The wait therefore has to dispatch messages when it runs on such a thread. I do not need to reach into each view's `MessageLoop` for this: its work arrives through a hidden message-only window, and posted work runs from the first turn of any loop on that thread. A plain `PeekMessageW` and `DispatchMessageW` step is enough, and it serves several views on the same thread equally. Calling `MessageLoop::run` from the wait would be worse, since it returns only after `quit` and knows nothing of the condition or the deadline.

To decide which kind of wait applies, I compare `GetCurrentThreadId()` with the `m_main_thread` of each page in the register, under the mutex, once before the loop starts. Dispatching on every thread would be simpler, but it would change ordinary test threads for no gain, so those keep the condition variable. The limit is that a thread which has not yet made any page counts as an ordinary thread, so a wait there for the first page to appear still blocks. I accept that, because the register has no other record of which thread is meant.

A thread that sleeps for messages is not woken by `m_changed`, yet another thread may still record a change that satisfies the condition. Each sleep is therefore capped at 10 ms, after which the condition is tested again. With 1000 ms left the sleep is at most 10 ms, and with 4 ms left it is at most 4 ms. Making every record post a message as well would remove that small delay, but it would tie recording to thread queues, which is too much for a test helper.

I dispatch one message per turn rather than emptying the queue. The condition is then tested after each message, so the wait stops as soon as it holds, and a handler that keeps posting new work cannot carry the wait past its deadline without a check in between. One handler that runs for a long time can still overrun the budget, because a dispatched message cannot be interrupted. The mutex must not be held during dispatch, since handlers record changes and `std::mutex` cannot be locked twice by one thread. The lock around the page check is released before the loop begins.

`WM_QUIT` needs care, because taking it from the queue would swallow a request meant for the loop outside. I put it back with `PostQuitMessage` and its original status, and then stop dispatching for the rest of this wait. The call falls back to the condition variable, so changes from other threads can still complete it and the deadline still ends it. Continuing to dispatch would only fetch the same quit request again and again.

A test should pin down that a wait on the creating thread returns true for an event posted by a worker, and that a condition which never holds still returns false at the deadline. It should also check that a quit status posted before the wait is still there afterwards. One more case should record a change from another thread while no message arrives, since that exercises the short sleep. Handlers can now run inside the wait, so a test that calls it there has to expect re-entrant page events.

@@ -3,16 +3,40 @@
  * Each RecordingWebView shares a RecordedPage with the RecordingWebViews register. Every record
  * sits under the register's one mutex, and record() also bumps a change counter and wakes
  * wait_until. Page-side events go through act(): they run at once on the creating thread, and are
- * otherwise posted to the view's own message loop. The maker builds the page, attaches its events
- * and poster, and publishes it in the register.
+ * otherwise posted to the view's own message loop. wait_until dispatches messages when it is called
+ * on a page's creating thread, so posted work runs during the wait. The maker builds the page,
+ * attaches its events and poster, and publishes it in the register.
  */
 #include "app/shell/win32/recording_web_view.h"
 
 #include "app/shell/win32/message_loop.h"
 
+#include <algorithm>
+
 namespace dorv::app::win32 {
 
 namespace {
+
+// Sleeps until a message waits for this thread, for at most `left`, and dispatches one message.
+// Returns false when that message asks the thread to quit; it is put back for the outer loop.
+bool dispatch_one_message(std::chrono::milliseconds left)
+{
+    // Changes made by other threads send no message, so the sleep is short and the caller then
+    // tests its condition again.
+    constexpr std::chrono::milliseconds longest_sleep { 10 };
+    auto const sleep = left < longest_sleep ? left : longest_sleep;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(sleep.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message {};
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return true;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
 
 // Snapshot of a record, taken under the register's lock.
 template<typename Field>
@@ -253,10 +277,18 @@
 
 // The counter is read before the condition is tested, so a change between the test and the wait
 // ends the wait at once. Otherwise a change could be missed. Returns false at the deadline when
-// nothing changed.
+// nothing changed. On a thread that made a page, the wait dispatches messages instead of blocking,
+// so that work posted to that thread can make the condition true.
 bool RecordingWebViews::wait_until(std::function<bool()> const& condition, std::chrono::milliseconds budget) const
 {
     auto const deadline = std::chrono::steady_clock::now() + budget;
+    bool dispatches = false;
+    {
+        std::lock_guard lock(m_mutex);
+        dispatches = std::any_of(m_pages.begin(), m_pages.end(), [](std::shared_ptr<RecordedPage> const& page) {
+            return page->m_main_thread == GetCurrentThreadId();
+        });
+    }
     for (;;) {
         std::uint64_t seen = 0;
         {
@@ -265,6 +297,14 @@
         }
         if (condition())
             return true;
+        if (dispatches) {
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // After a quit request the rest of the wait only blocks, as on any other thread.
+            dispatches = dispatch_one_message(left);
+            continue;
+        }
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_until(lock, deadline, [&] { return m_changes != seen; }))
             return false;
